When the game hands over a named sound whose data the library cannot load, the run stops with a technical message that does not say which sound it was. The user should also get one line of advice that names the sound and says what to do about it. The failure message stays the same. Bad sample handles, unreadable or empty buffers, and missing or unreadable names fail as they do today.

For a non-zero handle, set_named_sample_file returns load_sample(control, handle, image, size) directly. The guest's name is already in a local variable at that point, but it is read only further down, where there is no sample. A fault from load_sample therefore passes through without the one fact the user could act on: which sound is broken. GuestFault already has a constructor that takes advice, and the run's end prints that advice after its failure line. The channel exists, and this path just does not use it.

load_sample takes no name, and its declaration in the header has to stay as it is. I therefore attach the advice in set_named_sample_file, where the name and the image meet. I catch the GuestFault there and raise a new one with the same what() text plus the advice. Anything that compares the message then still matches. The wording goes into a small helper, sample_advice, next to ends_in_mp3. Advice is meant to be a single line, so the helper replaces control characters in the guest's text with a question mark.

Not every fault on this path is about the sound's data, and wrong advice is worse than none. A bad handle is the guest's mistake, so I call sample(handle) before the try block, and its fault leaves untouched. A bad image pointer is also not the file's fault, so I ask Memory::readable about the range of size bytes at image and rethrow when it says no. That function also returns false for an empty range, so a size of 0 gets no advice either. If the range is readable and loading still faults, the contents are the likely cause. That includes a header that claims more data than the guest has mapped.

The name needs the same care, because today this branch never reads it. Reading it only after a failure keeps successful loads free of extra work and of new faults. If guest_string itself faults, for example on an unterminated string, that second fault must not hide the first one. I swallow it, and the empty name that remains leads to a plain rethrow. By then the inner handler has ended, so the bare throw raises the original fault again.

Take a valid sample, the name "speech.mp3" and 4 readable bytes that are no sound. Today the fault leaves exactly as load_sample raised it, probably with empty advice. With the change it has the same message, and its advice starts with: cannot play the sound "speech.mp3". With the same name but an image address of 0, the original fault comes out in both cases. A test should pin down the unchanged message and the name in the advice. It should also check that a bad handle, an unreadable image, a name of 0 and an unreadable name each give the original fault.

@@ -57,6 +57,15 @@
     for (char& c : tail)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".mp3";
+}
+
+// The advice for a named sound whose data cannot be loaded. Advice is one line, so a control
+// character in the guest's text is replaced.
+std::string sample_advice(std::string name) {
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "cannot play the sound \"" + name +
+           "\": its data is damaged or in an unsupported format; restore the game's own copy of it";
 }
 
 } // namespace
@@ -349,7 +358,24 @@
 uint32_t Miles::set_named_sample_file(Control& control, const std::vector<uint64_t>& args) {
     const uint32_t handle = uint32_t(args[0]), name = uint32_t(args[1]), image = uint32_t(args[2]),
                    size = uint32_t(args[3]);
-    if (handle != 0) return load_sample(control, handle, image, size);
+    if (handle != 0) {
+        // Checked outside the try: a bad handle says nothing about the sound.
+        sample(handle);
+        try {
+            return load_sample(control, handle, image, size);
+        } catch (const GuestFault& refusal) {
+            // A buffer that the guest itself cannot read is no fault of the sound's data.
+            if (name == 0 || !control.memory->readable(image, size)) throw;
+            std::string sound;
+            // The name only serves the advice, so a bad one must not hide the refusal.
+            try {
+                sound = guest_string(control, name);
+            } catch (const GuestFault&) {
+            }
+            if (sound.empty()) throw;
+            throw GuestFault(refusal.what(), sample_advice(std::move(sound)));
+        }
+    }
     // The game's path for MP3 speech writes through the sample it was given; with none it would crash.
     bool mp3 = name != 0 && ends_in_mp3(guest_string(control, name));
     // The name is tried first; only if it does not end in .mp3 is the image checked for an ID3
